The main window has seven buttons for common character codes, but the checks on its keys and buttons mostly count them and confirm that they take the focus. The byte a button adds is pinned for the carriage return alone. If STX and ETX, or ACK and NAK, were swapped, the tests would still pass, while connected equipment would receive the wrong control character.

Please have the main window's tests check the byte that each of the seven buttons adds, by click and by both Enter keys, and that a clicked code reaches the device unchanged. A button newly placed in that group should not escape these checks.

The test for the Enter key presses one button and compares `modGlobalVars::StringToSend` with `"\r"`, then repeats the press with Shift and expects the same string. The focus test counts 13 push buttons, and its comment says that seven of them are character code buttons. So these lines establish that the seven buttons exist and, for the carriage return, what the button does. They say nothing about the bytes behind the other six captions.

That gap matters because control characters are easy to confuse and hard to see. STX is 0x02 and ETX is 0x03; ACK is 0x06 and NAK is 0x15. A wrong value still adds one byte, so even a count of the bytes to send looks right. Only a comparison with the exact value catches the mistake, and the far end of a serial line is where it would do harm.

I put the expected values in one table, `characterCodes`, which pairs each button's object name with its byte. Two tests need the same seven pairs, and a separate copy in each could drift apart. The table holds the ASCII values written out, not anything read from the window, because an expectation taken from the program would agree with whatever the program does. The object names differ in case, `cmdHexSTX` but `cmdHEXACK`, so I copy them exactly as they stand.

The click test is data-driven, with one row per table entry and the button's name as the row's tag. A single function that clicks all seven buttons would be shorter, but it would stop at the first failure and hide the state of the later buttons. With rows, a failure names the button, and each row starts from a new window and an empty string. The cost is seven window starts instead of one, which I accept for the clearer report.

Take `cmdHexSTX` as an example. If that button added 0x03 by mistake, the Enter test would still see its `"\r"` and the focus test would still count 13 buttons, so both would pass. In the new row, `expected` is the single byte 0x02, and the comparison with `StringToSend` fails with both values in the message. With the correct byte, the label must then read `Bytes:  1`, which shows that the button added exactly one byte and that the window counted it.

The same row goes on to open the port, checks that no message box came up, sends the string and reads one byte from the far end. I include this because a line feed or an escape is the kind of byte that a terminal driver may translate. `PtyPair` sets its slave to raw mode, and the program probably does the same for the ports it opens, so the byte should come out as it went in. Reading one byte alone would not reveal an extra one, but the check on `StringToSend` already fixes the length before the send.

For the keyboard I extend the existing Enter test instead of adding another. It already runs with both keys and passes the right modifiers, so a loop over the table after the Shift check covers both keys on all seven buttons. At that point the string is `"\r"`, and I let it grow instead of clearing it. After `cmdHexCR` it must be `"\r\r"`, after `cmdHexLF` it must be `"\r\r\n"`, and after the last entry it holds eight bytes. This also pins down that each press appends to the end and keeps what was there.

The loop sets the focus on each button before the key press, since the purpose is that the focused button answers. The key event goes to the button directly, as in the lines before it. The steps that follow open the options dialog with F9 and compare the status line, not the string to send, so the longer string should not disturb them.

A table like this has one weakness: a new button without an entry would go untested, and nothing would say so. The focus test is a natural place to guard against that, because it already guards its own loop with a count. I keep the 13 and add a second comparison, between the push buttons inside `Frame2` and the number of table entries. Both are seven today. An eighth button in that group fails there until it gets its byte in the table.

I look the frame up as a `QGroupBox` and verify the pointer first, so that a renamed frame gives a failed check and not a crash. The table's size is converted to `qsizetype`, the type that the list's `size()` returns, so both sides of `QCOMPARE` have one type. `std::size` is declared in `<iterator>`, which I include by name instead of relying on another header to bring it in. Only the tests change, and every existing comparison stays as strict as it is.

@@ -46,6 +46,7 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -70,6 +71,24 @@
     double points;
     bool bold, italic;
     const char* tip;
+};
+
+// A button of the "Common Character Codes" frame and the byte it adds to the string to send.
+struct CharacterCode {
+    const char* button;
+    char code;
+};
+
+// The ASCII values behind the captions, written out here so that a button with a wrong byte
+// cannot agree with its own mistake.
+constexpr CharacterCode characterCodes[] = {
+    {"cmdHexCR", 0x0D},
+    {"cmdHexLF", 0x0A},
+    {"cmdHexSTX", 0x02},
+    {"cmdHexETX", 0x03},
+    {"cmdHEXACK", 0x06},
+    {"cmdHEXNAK", 0x15},
+    {"cmdHEXESC", 0x1B},
 };
 
 // Pixels from twips, 15 to a pixel, halves up.
@@ -348,6 +367,25 @@
         QCOMPARE(m_main->lblByteCount()->text(), QStringLiteral("Bytes:  "));
     }
 
+    // Each character code button adds the one byte that its caption names, and the device gets
+    // that byte unchanged. The button's name is the row's tag.
+    void characterCodeButtons_data() {
+        QTest::addColumn<QByteArray>("expected");
+        for (const CharacterCode& entry : characterCodes)
+            QTest::newRow(entry.button) << QByteArray(1, entry.code);
+    }
+    void characterCodeButtons() {
+        QFETCH(QByteArray, expected);
+        click(QTest::currentDataTag());
+        QCOMPARE(modGlobalVars::StringToSend, expected);
+        QCOMPARE(m_main->lblByteCount()->text(), QStringLiteral("Bytes:  1"));
+
+        trigger("menComm_Open");
+        QVERIFY(m_boxes.empty());
+        click("cmdSendString");
+        QCOMPARE(m_device->readExactly(1, 3000), expected);
+    }
+
     // Points port 1 at a path that does not exist, after init has mapped it. The general message
     // stays in the text, and the path has to appear in the informative part, where the user can
     // see what failed.
@@ -407,6 +445,11 @@
         // found. The 13 are the seven character code buttons and the six others in the layout
         // table.
         QCOMPARE(m_main->findChildren<QPushButton*>().size(), 13);
+        // A button that joins the character codes needs its byte in characterCodes, or the tests
+        // that run through that table would pass it by.
+        const auto* codes = m_main->findChild<QGroupBox*>(QStringLiteral("Frame2"));
+        QVERIFY(codes);
+        QCOMPARE(codes->findChildren<QPushButton*>().size(), qsizetype(std::size(characterCodes)));
     }
 
     void layout_data() {
@@ -576,6 +619,17 @@
         QTest::keyClick(cr, Qt::Key(key), Qt::ShiftModifier | modifiers);
         QCOMPARE(modGlobalVars::StringToSend, QByteArray("\r"));
 
+        // The same key on every character code button; each press appends to what is there, so
+        // the string starts with the carriage return from above.
+        QByteArray built("\r");
+        for (const CharacterCode& entry : characterCodes) {
+            QPushButton* button = m_main->button(QString::fromLatin1(entry.button));
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key(key), modifiers);
+            built.append(entry.code);
+            QCOMPARE(modGlobalVars::StringToSend, built);
+        }
+
         QTest::keyClick(m_main, Qt::Key_F9);
         frmOptions* dialog = Forms::existing<frmOptions>();
         QVERIFY(dialog && dialog->isVisible());
